The code that steps to the next or previous record number mixes two jobs: choosing the chunk and scanning the presence words inside it. Next and Prev each carry their own nested word loop, written in different shapes, with early returns and a separate overflow check in between. The expression for a place's bit within its word is also spelled out again wherever a presence bit or mark is changed. Please separate the bit work from the chunk walk and state each piece once, so the stepping logic is easy to check. Results must stay exactly as they are.

Next and Prev answer mirrored questions, but their present bodies do not look like mirror images. Each one walks m_chunks from a starting position and, inside that walk, scans the 64-bit words of chunk.present. The inner scan masks the first word, tests it, and moves on to neighbouring words until it finds a set bit or runs out. Both levels sit in one function, so a reader has to keep the chunk position, the word index and the remaining bits in mind together.

The inner loops also differ in form. Next increments word in the middle of the body, breaks when it reaches chunk.present.size(), and reloads rest at the bottom. Prev reloads rest in the loop header through chunk.present[--word] and breaks when word is 0. Both are correct, but the differences carry no meaning, and someone checking one against the other has to prove that each time.

A smaller repetition sits around them. The expression std::uint64_t{1} << (at % 64) appears in Rank, where it builds the mask of lower bits, in PlaceNew and SetNewMark, where it sets a bit, and in Erase, where it clears one. Every copy has to keep the 64-bit literal, because a plain 1 would make the shift wrong for high places. That is a detail worth stating once.

So I separate the two jobs. Three small functions in an unnamed namespace at the top of the file deal with bits only. BitAt gives the bit of a place within its own word, LowestFrom finds the lowest set place at or above a given one, and HighestUpTo finds the highest set place at or below it. Next and Prev then keep only the walk over chunks and the step that joins chunk.index with the place found.

The two searches need a way to say that a chunk has nothing to offer. Returning 0 would be wrong, because place 0 is a real place: number 256 is chunk 1, place 0. A sentinel such as 256 would work, but every caller would have to remember the comparison. I use std::optional<std::uint32_t>, which tests true for a found place 0 and only needs the standard header <optional>.

I write the searches as templates over the number of words in the std::array. The Bits alias is private to RecordChunks, so a free function in this file cannot name it, while deduction from chunk.present works without naming it. Private static members would be the other route, but they would need declarations in the header, and this clean-up has no reason to touch the class interface.

With the scan gone, Next can choose its starting place per chunk. Today a mutable at starts as from & kMask and is reset to 0 when the walk meets a chunk whose index is not first. I make it a constant inside the loop: the low bits of from when chunk.index == first, otherwise 0. The indexes ascend, so only the first chunk visited can match, and the value is the same as before for every chunk. Prev already picks its place this way, with kMask for lower chunks.

Next also has a check for number being UINT32_MAX, oddly placed after the lookup it might be thought to protect. In that case from is 2^32 and first is 2^24. A chunk index is the upper 24 bits of a 32-bit number, so the largest possible one is 2^24 - 1. LowerBound(first) therefore gives m_chunks.size(), the loop does not run, and the function returns 0 by itself. I drop the branch but keep a comment with this argument, because the case is easy to worry about.

Prev has the more awkward walk. It adjusts place downwards if the chunk is missing, returns early if there is nothing lower, and tests place == 0 again at the bottom of an endless loop. I turn place into an exclusive end instead: LowerBound(first) counts the chunks below first, and I add one when chunk first itself exists. A loop with while (place-- > 0) then visits exactly the candidates from the top down, and a single return 0 after it covers both early exits.

It is tempting to write LowerBound(first + 1) and skip the condition altogether. I avoid it because number is a 64-bit argument and first is the result of a narrowing cast. If a caller passes UINT64_MAX to mean the very end, first becomes UINT32_MAX, and adding 1 wraps it to 0, so the search would find no chunks. The present lines return the highest record for that argument, and the explicit comparison keeps that result.

As an example within one chunk, take records 3, 65 and 200. For Next(65), from is 66, so the scan starts in word 1 and clears its 2 low bits, which removes the bit for 65. Word 2 is empty, and word 3 has bit 8, which gives 200. The new mask ~(BitAt(66) - 1) clears the same 2 bits, and the loop in LowestFrom reaches the same word. For Prev(65), from is 64, word 1 has nothing left after masking, and word 0 gives 3 under both forms.

As an example across a gap, take records 200 and 1000, which lie in chunks 0 and 3. For Prev(600), from is 599 and first is 2, so LowerBound gives position 1. The present lines see index 3 there and step back to position 0; the new loop leaves place at 1 and its first pass uses position 0. Both search from place 255 and return 200. For Prev(1000), chunk 3 does exist, so place becomes 2, chunk 3 is searched from place 231 without success, and chunk 0 gives 200 again.

The edges follow from the same reasoning. With no chunks at all, place is 0 in both functions and neither loop has a pass. A chunk whose presence bits are all zero, which can remain because Erase keeps a chunk for its marks, yields an empty optional and the walk goes on. In HighestUpTo the test for word 0 comes before the decrement, so the unsigned index never wraps there. The wrap of place after the last pass of the loop in Prev is harmless, since nothing reads it afterwards.

The callers in RecordTable that put, erase and clear records see no difference, because BitAt produces the same word as the expression it replaces. A test should pin down the stepping results: places 0, 63, 64 and 255 in both directions, a gap between chunks, a chunk left empty by erasure, Next(UINT32_MAX) giving 0, and Prev(2^32) finding UINT32_MAX when that record exists. All of these should hold before and after the change, which is what makes them useful for this refactoring.

@@ -10,8 +10,51 @@
 #include "store/RecordChunks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cqsurvey {
+
+namespace {
+
+// The bit of place `at` within its own word, which is word at / 64.
+constexpr std::uint64_t BitAt(std::uint32_t at) {
+    return std::uint64_t{1} << (at % 64);
+}
+
+// Gives the lowest set place that is not below `at`, or nothing when there is none.
+template <std::size_t kWords>
+std::optional<std::uint32_t> LowestFrom(const std::array<std::uint64_t, kWords>& bits,
+                                        std::uint32_t at) {
+    std::uint32_t word = at / 64;
+    // The mask clears the bits below `at`, for example the 6 low bits when at is 70.
+    std::uint64_t rest = bits[word] & ~(BitAt(at) - 1);
+    while (rest == 0) {
+        if (++word == kWords) {
+            return std::nullopt;
+        }
+        rest = bits[word];
+    }
+    return word * 64 + static_cast<std::uint32_t>(std::countr_zero(rest));
+}
+
+// Gives the highest set place that is not above `at`, or nothing when there is none.
+template <std::size_t kWords>
+std::optional<std::uint32_t> HighestUpTo(const std::array<std::uint64_t, kWords>& bits,
+                                         std::uint32_t at) {
+    std::uint32_t word = at / 64;
+    // Shifting all ones right by 63 - at % 64 keeps the bits at and below `at`. For example,
+    // at % 64 = 5 keeps 6 bits.
+    std::uint64_t rest = bits[word] & (~std::uint64_t{0} >> (63 - at % 64));
+    while (rest == 0) {
+        if (word == 0) {
+            return std::nullopt;
+        }
+        rest = bits[--word];
+    }
+    return word * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(rest));
+}
+
+}  // namespace
 
 // Counts the present bits below `at`, first by whole words and then by the low bits of at's own
 // word. For example, with records 3, 65 and 69 and at = 70, word 0 gives 1 and bits 0 to 5 of word
@@ -21,7 +64,7 @@
     for (std::uint32_t word = 0; word < at / 64; ++word) {
         rank += static_cast<std::uint32_t>(std::popcount(present[word]));
     }
-    const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
+    const std::uint64_t below = BitAt(at) - 1;
     return rank + static_cast<std::uint32_t>(std::popcount(present[at / 64] & below));
 }
 
@@ -94,7 +137,7 @@
     if (chunk.capacity != kPerChunk && slot < chunk.count) {
         std::memmove(bytes + m_width, bytes, (chunk.count - slot) * m_width);
     }
-    chunk.present[at / 64] |= std::uint64_t{1} << (at % 64);
+    chunk.present[at / 64] |= BitAt(at);
     ++chunk.count;
     ++m_count;
     return bytes;
@@ -124,7 +167,7 @@
         std::byte* bytes = chunk->bytes.get() + slot * m_width;
         std::memmove(bytes, bytes + m_width, (chunk->count - slot - 1U) * m_width);
     }
-    chunk->present[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+    chunk->present[at / 64] &= ~BitAt(at);
     --chunk->count;
     --m_count;
     // The chunk itself stays for its marks, but without memory for records.
@@ -149,33 +192,17 @@
     // The sum is taken in 64 bits, so that UINT32_MAX + 1 does not wrap to 0.
     const std::uint64_t from = std::uint64_t{number} + 1;
     const auto first = static_cast<std::uint32_t>(from >> kShift);
-    auto at = static_cast<std::uint32_t>(from & kMask);
     // A direct look at position `first` serves a table without gaps. Otherwise the binary search
     // finds the first chunk whose index is not below first.
     std::size_t place =
         first < m_chunks.size() && m_chunks[first]->index == first ? first : LowerBound(first);
-    // This holds only when number is UINT32_MAX: then from is 2^32, past every record number.
-    if (from >> kShift > UINT32_MAX >> kShift) {
-        return 0;
-    }
+    // When number is UINT32_MAX, first is 2^24, above every chunk index, so the loop does not run.
     for (; place < m_chunks.size(); ++place) {
         const Chunk& chunk = *m_chunks[place];
-        if (chunk.index != first) {
-            // Chunks after the first one are searched from place 0.
-            at = 0;
-        }
-        // The mask clears the bits below `at`, for example the 6 low bits when at is 70.
-        // countr_zero then gives the lowest present place that is left.
-        std::uint64_t rest = chunk.present[at / 64] & (~std::uint64_t{0} << (at % 64));
-        for (std::uint32_t word = at / 64;;) {
-            if (rest != 0) {
-                return (chunk.index << kShift) |
-                       (word * 64 + static_cast<std::uint32_t>(std::countr_zero(rest)));
-            }
-            if (++word == chunk.present.size()) {
-                break;
-            }
-            rest = chunk.present[word];
+        // Higher chunks are searched from place 0.
+        const auto at = chunk.index == first ? static_cast<std::uint32_t>(from & kMask) : 0U;
+        if (const auto found = LowestFrom(chunk.present, at)) {
+            return (chunk.index << kShift) | *found;
         }
     }
     return 0;
@@ -190,34 +217,20 @@
     const std::uint64_t from = number - 1;
     const auto first = static_cast<std::uint32_t>(from >> kShift);
     std::size_t place = LowerBound(first);
-    // When no chunk has index `first`, the search points past where it would be, so the step goes
-    // back to the last lower chunk; if there is none, the result is 0.
-    if (place == m_chunks.size() || m_chunks[place]->index != first) {
-        if (place == 0) {
-            return 0;
-        }
-        --place;
-    }
-    for (;; --place) {
+    // From here on `place` is the end of the chunks still to search. Chunk `first` belongs to them
+    // when it exists; otherwise they are just the lower chunks.
+    if (place < m_chunks.size() && m_chunks[place]->index == first) {
+        ++place;
+    }
+    while (place-- > 0) {
         const Chunk& chunk = *m_chunks[place];
         // Lower chunks are searched from their top place, 255.
         const auto at = chunk.index == first ? static_cast<std::uint32_t>(from & kMask) : kMask;
-        // Shifting all ones right by 63 - at % 64 keeps the bits at and below `at`. For example,
-        // at % 64 = 5 keeps 6 bits. countl_zero then gives the highest of them.
-        std::uint64_t rest = chunk.present[at / 64] & (~std::uint64_t{0} >> (63 - at % 64));
-        for (std::uint32_t word = at / 64;; rest = chunk.present[--word]) {
-            if (rest != 0) {
-                return (chunk.index << kShift) |
-                       (word * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(rest)));
-            }
-            if (word == 0) {
-                break;
-            }
-        }
-        if (place == 0) {
-            return 0;
-        }
-    }
+        if (const auto found = HighestUpTo(chunk.present, at)) {
+            return (chunk.index << kShift) | *found;
+        }
+    }
+    return 0;
 }
 
 // This runs only for a place that is not yet marked. The chunk joins the list only while its bits
@@ -228,7 +241,7 @@
     if (bits == Bits{}) {
         list.chunks.push_back(chunk.index);
     }
-    bits[at / 64] |= std::uint64_t{1} << (at % 64);
+    bits[at / 64] |= BitAt(at);
     ++list.count;
 }
 
